The every-class suite never checks a plain `Copy()` or the assignment of single attributes. The deep-copy test does not check that a deep copy starts with the identities of its original, although the class library promises that. When values differ, the snapshot comparison prints one long line, and the equality check only says false, so the attribute at fault has to be searched for. A run in which no class can be built passes as well. Cover copying, attribute assignment and kept identities, let value and identity mismatches name the attribute, and fail when nothing was checked.

The suite takes its strength from the attribute tables: what it tests of a table's promises is checked for each class that can be built. Two operations that those classes and their tables offer have no test here, namely `Copy()` and `cls_Attribute::Assign`. `cls_Persistent` documents `Copy()` as giving a new object of the same class with the same values and identities. `Assign` is documented as giving the target the value that the attribute has in the source. Both are simple to state for an arbitrary class, so they belong beside the write/read and deep-copy tests.

The deep-copy test also has a hole. It checks `cls_EqualValues(object, *copy)` and then calls `copy->NewUid()`. Identities take no part in `cls_EqualValues`, as its own comment says, so nothing looks at the UIDs that the copy has before `NewUid()` replaces them. Yet `DDB_DeepCopyPtr` promises the values and identities of the original.

An example makes this concrete. Suppose an object has UID 11 and an embedded object with UID 12, and a faulty deep copy hands out 21 and 22 instead. Under the present lines the values are equal, `NewUid()` then gives, say, 31 and 32, and neither of them occurs in `kept`, so the test passes. Under the new lines the identities of the copy begin with `object=21` where `object=11` is wanted, and the test fails before `NewUid()` is called.

The second weakness lies in what a failure tells. `Snapshot` puts everything on one line, with embedded objects in braces. For an object with `a` equal to 1 and an embedded `b` whose `c` is 2, it gives `a=1;b={c=2;};`. For a class with many attributes and nested propagating values, a mismatch shows two long lines, and the reader has to find the spot by eye. `cls_EqualValues` is worse still, because it only reports false.

I therefore let `Snapshot` write one line for each attribute and put the path in front of the key. The same object then gives a line `a=1`, a line `b:` and a line `b.c=2`. GoogleTest prints a line-by-line difference when strings with several lines are compared, so a wrong `c` shows up as the line `b.c=...` and nothing has to be counted. The comparisons in the tests stay ordinary string comparisons.

The line `b:` is there on purpose. An embedded object whose class has no attributes would otherwise leave no trace at all. The braces in the present form tell such an object from an attribute that holds none, and the new form must not be weaker than that. With its own line, an embedded object is always recorded, and an attribute without one still gives its key and its `Text`.

I considered replacing the strings by a list of pairs and a comparison function that builds a report. That would be more code for the same information, because the test framework already does the comparing. I also considered a walk over two live objects in parallel, but the deep-copy test compares an object with its own earlier state, so some stored form is needed anyway.

For the identities I add a function `Identities` that follows the same pattern: a line for the object itself and one for every embedded object whose attribute says `HasIdentity()`. The condition is the one `CollectUids` uses, so an object that belongs to others is not followed. `CollectUids` stays, because the multiset is what the uniqueness check at the end of the deep-copy test needs. Text by path would not show as simply that one UID occurs twice.

`cls_EqualValues` gets a companion, `ExpectEqualValues`, which asserts the same thing and then asks each attribute on its own, so that a failing one is reported by its key. The attributes cast the object to the class they belong to, so asking them about an object of another class would be undefined behaviour. For that reason the helper first asserts that both type identifiers agree and returns if they do not. The write/read test and the deep-copy test both use it in place of the bare call, and the check they have today is still made inside it.

In the new copy test the type identifier comes first. It must be that of the metadata, because a class that fell back on its base's `Copy()` would give an object of the base. Then values, snapshot and identities must match the original. I also take a copy of the copy and delete the first one. Copies of this kind may share content, so the second copy and the original must both be intact after one of the sharers is gone. I do not change a plain copy and look at the original, because independence after a change is the promise of the deep copy and is tested there.

The assignment test fills a source from seed 3 and a target from seed 8, the pair that the write/read test already uses. After each `Assign`, that attribute must be equal in both objects. At the end all of them are checked again together, which catches an attribute whose assignment spoils one assigned before it. I do not demand that a single `Assign` leaves every other attribute alone, because the two parts of a complex member are assigned as a whole, and such a check would be wrong for them.

Seeds deserve a little care. `Fill` derives texts from the seed, and a value may accept some texts and not others. The new tests therefore start from 3, 5 and 8, which the present tests already use on fresh objects of these classes, and bring no new fill values. The deep-copy test reads the identities before it makes the copy, so the text it compares with is the state from which the copy was taken. It compares them once more after the copy has been given new UIDs and refilled, because that must not reach the original either.

The last gap is in `ForEveryClass`. It skips a class whose `New()` gives null, which is right for abstract classes. However, if the registrar were empty, or if every class were skipped, the loop would end without a single check and the test would pass. A count of the objects that were checked, expected to be above zero, closes that. I do not fix a particular number, because the registry grows and the golden file already pins which classes exist.

All of this stays within the tests and calls only what the class headers declare. The new expectations rest on documented contracts: `Copy()` and the deep copy keep values and identities, and `Assign` transfers the value. I leave the identities of embedded objects after reading as they are, since the write/read test pins only the outermost UID, and whether every embedded object stores its own still has to be checked. The description at the top must name the two additional tests and the new form of the snapshot.

@@ -1,9 +1,11 @@
 /*
  * Runs checks over every class the present registrar holds, driven only by each class's attribute
  * table. Fill gives every attribute a value derived from a seed, descending into embedded objects
- * and forcing propagating values into a state. Snapshot renders all attributes by name into one
- * string, so that two objects can be compared by text. The write/read and deep-copy tests combine
- * these helpers. The layout test compares each class's declared attributes with a golden file.
+ * and forcing propagating values into a state. Snapshot renders all attributes into one string, a
+ * line for each under its path, and Identities does the same for the UIDs, so that two objects can
+ * be compared by text and a failure names the attribute. The write/read, copy, deep-copy and
+ * assignment tests combine these helpers. The layout test compares each class's declared attributes
+ * with a golden file.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +92,23 @@
   }
 }
 
-// Gives "name=value;" per attribute, with an embedded object nested in braces, as in
-// "a=1;b={c=2;};".
-std::string Snapshot(cls_Persistent const& object) {
+std::string KeyOf(cls_Attribute const& attribute) {
+  return std::string(attribute.declared.field.name.View());
+}
+
+// Gives a line "path=value" per attribute. An embedded object has a line "path:" of its own, so that
+// one without attributes still differs from none, and its attributes follow under its path, as in
+// "a=1\nb:\nb.c=2\n". Texts of several lines are compared line by line when a check fails.
+std::string Snapshot(cls_Persistent const& object, std::string const& prefix = "") {
   std::string text;
   for (cls_Attribute const* attribute : object.DynAttributes().All()) {
     cls_Persistent const* const embedded = attribute->Embedded(object);
-    text += std::string(attribute->declared.field.name.View()) + "=";
-    text += embedded != nullptr ? "{" + Snapshot(*embedded) + "}" : attribute->Text(object);
-    text += ";";
+    std::string const path = prefix + KeyOf(*attribute);
+    if (embedded != nullptr) {
+      text += path + ":\n" + Snapshot(*embedded, path + ".");
+    } else {
+      text += path + "=" + attribute->Text(object) + "\n";
+    }
   }
   return text;
 }
@@ -115,15 +125,42 @@
   }
 }
 
+// Gives a line "path=uid" for the object and for each embedded one that CollectUids visits, as in
+// "object=11\nobject.b=12\n".
+std::string Identities(cls_Persistent const& object, std::string const& path = "object") {
+  std::string text = path + "=" + std::to_string(object.Uid().Value()) + "\n";
+  for (cls_Attribute const* attribute : object.DynAttributes().All()) {
+    cls_Persistent const* const embedded = attribute->Embedded(object);
+    if (embedded != nullptr && attribute->HasIdentity()) {
+      text += Identities(*embedded, path + "." + KeyOf(*attribute));
+    }
+  }
+  return text;
+}
+
+// Expects what cls_EqualValues tells, and names each attribute that differs.
+void ExpectEqualValues(cls_Persistent const& a, cls_Persistent const& b) {
+  // An attribute may be asked only about objects of its own class.
+  ASSERT_EQ(a.DynTypeId(), b.DynTypeId());
+  EXPECT_TRUE(cls_EqualValues(a, b));
+  for (cls_Attribute const* attribute : a.DynAttributes().All()) {
+    EXPECT_TRUE(attribute->Equal(a, b)) << KeyOf(*attribute);
+  }
+}
+
 template <class Check>
 void ForEveryClass(Check check) {
+  int checked = 0;
   for (auto const& entry : cls_ClassRegistrar::Present().All()) {
     // Names the class in any failure; classes whose New gives null are skipped.
     SCOPED_TRACE(entry.second->Name().CStr());
     if (Object const object{entry.second->New()}) {
+      ++checked;
       check(*entry.second, *object);
     }
   }
+  // Without this a registrar that is empty, or holds only abstract classes, would pass every test.
+  EXPECT_GT(checked, 0) << "no registered class could be built";
 }
 
 // One line per class: name and version, then for each declared attribute its ordinal, name, type,
@@ -157,8 +194,29 @@
     cls_ReadSession reading(database);
     cls_ReadLevels(*read, cls_ReadVisitor(reading));
     EXPECT_EQ(Snapshot(*read), Snapshot(written));
-    EXPECT_TRUE(cls_EqualValues(*read, written));
+    ExpectEqualValues(*read, written);
     EXPECT_EQ(read->Uid(), written.Uid());
+  });
+}
+
+TEST_F(EveryClassTest, CopiesWithTheSameValuesAndIdentities) {
+  ForEveryClass([](cls_ClassMetadata const& metadata, cls_Persistent& object) {
+    Fill(object, 5);
+    std::string const before = Snapshot(object);
+    std::string const identities = Identities(object);
+    Object copy(object.Copy());
+    // A class that fell back on its base's Copy() would give an object of the base.
+    ASSERT_EQ(copy->DynTypeId(), metadata.TypeId());
+    ExpectEqualValues(object, *copy);
+    EXPECT_EQ(Snapshot(*copy), before);
+    EXPECT_EQ(Identities(*copy), identities);
+    // Copies may share content, so the others must stay whole when one of them goes.
+    Object const second(copy->Copy());
+    copy.reset();
+    EXPECT_EQ(Snapshot(*second), before);
+    EXPECT_EQ(Identities(*second), identities);
+    EXPECT_EQ(Snapshot(object), before);
+    EXPECT_EQ(Identities(object), identities);
   });
 }
 
@@ -166,16 +224,19 @@
   ForEveryClass([](cls_ClassMetadata const& metadata, cls_Persistent& object) {
     Fill(object, 5);
     std::string const before = Snapshot(object);
+    std::string const identities = Identities(object);
     Object const copy(static_cast<cls_Persistent*>(DDB_DeepCopyPtr(&object, metadata.TypeId())));
     std::multiset<std::uint64_t> kept;
     std::multiset<std::uint64_t> fresh;
     CollectUids(object, kept);
-    // Equality is checked before the copy is changed.
-    EXPECT_TRUE(cls_EqualValues(object, *copy));
+    // Equality and the kept identities are checked before the copy is changed.
+    ExpectEqualValues(object, *copy);
+    EXPECT_EQ(Identities(*copy), identities);
     copy->NewUid();
     Fill(*copy, 10);
     // Refilling the copy must leave the original untouched, which holds only if nothing is shared.
     EXPECT_EQ(Snapshot(object), before);
+    EXPECT_EQ(Identities(object), identities);
     CollectUids(*copy, fresh);
     // Every UID in the copy must be new to the original and unique within the copy.
     for (std::uint64_t const uid : fresh) {
@@ -185,6 +246,24 @@
   });
 }
 
+TEST_F(EveryClassTest, AssignsEachAttributeFromAnotherObject) {
+  ForEveryClass([](cls_ClassMetadata const& metadata, cls_Persistent& source) {
+    // Different seeds again, so that matching values come from the assignment.
+    Fill(source, 3);
+    Object const target(metadata.New());
+    Fill(*target, 8);
+    std::string const before = Snapshot(source);
+    for (cls_Attribute const* attribute : source.DynAttributes().All()) {
+      attribute->Assign(*target, source);
+      EXPECT_TRUE(attribute->Equal(*target, source)) << KeyOf(*attribute);
+    }
+    // All of them once more: an attribute that spoils one assigned before it shows only here.
+    ExpectEqualValues(*target, source);
+    EXPECT_EQ(Snapshot(*target), before);
+    EXPECT_EQ(Snapshot(source), before);
+  });
+}
+
 TEST_F(EveryClassTest, KeepsTheLayoutOfItsVersion) {
   std::ostringstream present;
   for (auto const& entry : cls_ClassRegistrar::Present().All()) {
